The serving tests say that the end of input or an interrupt ends serving with calls still running, but the interrupt case has no call running. The end-of-input case covers only one call, which finishCalls() ends. Please cover what becomes of calls left over when serving ends: two running at an interrupt, one the plug-in still answers after the input ended, one the client had cancelled, and one sent on a last line without its line feed. A check that fails after a test has joined the serving thread should also be reported normally instead of bringing the test program down.

The opening comment promises that the end of input or an interrupt ends serving with calls still running. Only the first half of that is tested. AnInterruptEndsServing calls reader_->interrupt(), joins the serving thread and then checks that a ping with id 5 is not read, but it starts no tools/call at all. If an interrupt waited for running calls or lost them, this test would still pass.

The end-of-input case does better, though it covers a single outcome: one call is waiting, finishCalls() ends it, and the client gets "cancelled: the client closed its input". Two other outcomes belong to the same moment. The plug-in may still answer a call after serve() has returned, and the client may have cancelled a call before closing its input. McpServer documents that calls still running when serve() returns are left to finishCalls(), and that a call the client cancelled gets no answer. Both rules can therefore be checked from outside.

The fixture also has a weakness that matters more with every test that joins early. The destructor calls serving_.join() unconditionally, so a test that has joined the thread itself must assign a dummy std::thread([] {}) to serving_ before it ends. In the end-of-input case that assignment is the last statement. The ASSERT_TRUE on the answers, which stands before it, returns from the test when it fails and skips the assignment. The destructor then joins a thread that is not joinable, join() throws std::system_error, and because destructors are noexcept the program terminates instead of reporting one failed test.

I make the destructor join only when serving_.joinable() is true. The tests can then call serving_.join() directly wherever they need to know that serve() has returned, and the two dummy threads go away. A helper that joins and installs the dummy in one step would also work, but it keeps a pointless thread alive just to satisfy the destructor. The joinable() check states the real condition, and it holds on every path out of a test, including an early return from an ASSERT.

For the interrupt I add a separate case and leave the existing one to show that later input is not read. The new case writes calls 1 and 2, waits until the plug-in has both, interrupts the reader and joins. At that point the client should have one line, the answer to the fixture's initialize request with id 0. After finishCalls("interrupted"), both calls must carry the error message "cancelled: interrupted". This follows the form the end-of-input case already expects, where the text after "cancelled: " is the reason passed in. Two calls are better than one here, because finishCalls() promises to end every call in flight.

With two answers to check, lines().back() is no longer enough, since nothing fixes the order in which finishCalls() ends the calls. I want to look an answer up by its id, so the fixture gets answerTo(id). It also requires exactly one match. answers() takes a std::set<int>, so it probably cannot tell one answer from two with the same id. For example, lines with the ids 0, 1 and 1 reduce to the set {0, 1}, whereas answerTo(1) counts two matches and fails its check. That matters for this change, because a call that the plug-in answers and finishCalls() then answers again is exactly the kind of fault that could appear when serving ends.

That situation is the second new case. Calls 1 and 2 are started one after the other, with a wait in between, so that the played plug-in certainly holds call 1 as its oldest. Its answer() serves the oldest waiting call, so after the input has closed and serve() has returned, one answer goes to call 1. The client must then have the ids 0 and 1. finishCalls() follows, after which call 2 has the cancellation error and call 1 still has its single answer, holding "result". I check only that "result" is present and not its contents, because the form of a tool result is a separate matter from how serving ends.

The third case puts a cancelled call next to one that is still running. The client cancels call 1, the test waits until the plug-in has seen that, and then the input closes. After finishCalls() the expected ids are 0 and 2. Keeping call 2 alive is deliberate: it shows that finishCalls() really did its work, so the absence of an answer to call 1 means something. The cancellation message is the one the existing cancellation test sends for requestId 1, so I move it into a small helper beside call() and let both tests use it.

The fourth case concerns the very end of the input. LineReader documents that a final line without its line feed counts, and a client may well write its last request that way and close the pipe. The present write() always appends "\n", so no test using it can produce such input. I split it: writeRaw() sends the text as it is, and write() adds the line feed and calls it. What write() puts in the pipe stays the same, so writing a ping still sends the ping and one line feed.

In that fourth case the order of steps is also the point. The test writes call 1 unterminated, closes the input and joins before it asks whether the plug-in got the call. If the reader dropped the partial line, serve() would return and waitCalls(1) would time out and fail. If it handles the line, the call is running after serving has ended, the plug-in answers it, and the client gets a result for id 1.

None of the new cases needs a sleep. Each one waits for calls to reach the plug-in, for the cancellation, or for the answers, and serving_.join() fixes the moment when serve() has returned. Joining before finishCalls() or before the plug-in's answer also means that the serving thread has finished starting the calls, so the test does not race with it. The 50ms pause in AnInterruptEndsServing stays, since it guards the absence of an answer and has no event to wait for.

The opening comment should say what the tests now show: after serving ends, the plug-in may still answer a running call, and finishCalls() ends the rest. The server needs no change, because the cases only pin down behaviour that its documentation already states. The one part I take from the existing check and not from a documented text is the "cancelled: " prefix with a different reason. finishCalls() says that its error names the reason, so I expect the same form for "interrupted".

@@ -1,7 +1,8 @@
 // Serving the client's lines over a real pipe, with the plug-in played by
 // the test: reading goes on while a call waits for its answer (a
 // cancellation gets through), calls that arrive together all run, and the
-// end of input or an interrupt ends serving with calls still running.
+// end of input or an interrupt ends serving with calls still running, which
+// the plug-in may yet answer and finishCalls() otherwise ends.
 #include "mcp/mcp_server.h"
 
 #include <fcntl.h>
@@ -39,13 +40,14 @@
   }
   ~ServingTest() override {
     closeInput();
-    serving_.join();
+    if (serving_.joinable()) serving_.join();  // a test may have joined it
     server_->finishCalls("test over");
     ::close(fds_[0]);
   }
 
-  void write(const std::string& lines) {
-    const std::string text = lines + "\n";
+  void write(const std::string& lines) { writeRaw(lines + "\n"); }
+  // Writes the text as it is, so that a last line can lack its line feed.
+  void writeRaw(const std::string& text) {
     ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void closeInput() {
@@ -55,6 +57,19 @@
   static std::string call(int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"run_task","arguments":{}}})";
+  }
+  static std::string cancellation(int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+           std::to_string(id) + "}}";
+  }
+  // The answer with this id, of which there must be exactly one by now.
+  Json answerTo(int id) {
+    std::vector<Json> found;
+    for (const Json& line : lines()) {
+      if (line.contains("id") && line["id"].get<int>() == id) found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << "answers to " << id;
+    return found.empty() ? Json() : found.front();
   }
   // Waits until answers with exactly these ids have come, in any order.
   bool answers(const std::set<int>& ids) {
@@ -85,7 +100,7 @@
 TEST_F(ServingTest, ACancellationIsReadWhileTheCallRuns) {
   write(call(1));
   ASSERT_TRUE(plugin_.waitCalls(1));
-  write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  write(cancellation(1));
   EXPECT_TRUE(plugin_.waitCancelled(1));
   write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_TRUE(answers({0, 2}));  // and never one for the cancelled call
@@ -115,17 +130,66 @@
   server_->finishCalls("the client closed its input");
   ASSERT_TRUE(answers({0, 1}));
   EXPECT_EQ(lines().back()["error"]["message"], "cancelled: the client closed its input");
-  serving_ = std::thread([] {});
+}
+
+TEST_F(ServingTest, ThePluginMayAnswerACallAfterTheEndOfInput) {
+  write(call(1));
+  ASSERT_TRUE(plugin_.waitCalls(1));
+  write(call(2));
+  ASSERT_TRUE(plugin_.waitCalls(2));
+  closeInput();
+  serving_.join();
+  plugin_.answer({Json{{"success", true}, {"output", "ok"}}, {}});  // goes to call 1, the oldest
+  ASSERT_TRUE(answers({0, 1}));
+  server_->finishCalls("the client closed its input");
+  ASSERT_TRUE(answers({0, 1, 2}));
+  EXPECT_TRUE(answerTo(1).contains("result"));
+  EXPECT_EQ(answerTo(2)["error"]["message"], "cancelled: the client closed its input");
+}
+
+TEST_F(ServingTest, ACancelledCallStaysUnansweredWhenServingEnds) {
+  write(call(1));
+  ASSERT_TRUE(plugin_.waitCalls(1));
+  write(call(2));
+  ASSERT_TRUE(plugin_.waitCalls(2));
+  write(cancellation(1));
+  ASSERT_TRUE(plugin_.waitCancelled(1));
+  closeInput();
+  serving_.join();
+  server_->finishCalls("the client closed its input");
+  ASSERT_TRUE(answers({0, 2}));
+  EXPECT_EQ(answerTo(2)["error"]["message"], "cancelled: the client closed its input");
+}
+
+TEST_F(ServingTest, ACallOnALastLineWithoutItsLineFeedRuns) {
+  writeRaw(call(1));
+  closeInput();
+  serving_.join();
+  ASSERT_TRUE(plugin_.waitCalls(1));
+  plugin_.answer({Json{{"success", true}, {"output", "ok"}}, {}});
+  ASSERT_TRUE(answers({0, 1}));
+  EXPECT_TRUE(answerTo(1).contains("result"));
 }
 
 TEST_F(ServingTest, AnInterruptEndsServing) {
   reader_->interrupt();
   serving_.join();
-  serving_ = std::thread([] {});
   // Input written afterwards is not read.
   write(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(ServingTest, AnInterruptEndsServingWhileCallsRun) {
+  write(call(1) + "\n" + call(2));
+  ASSERT_TRUE(plugin_.waitCalls(2));
+  reader_->interrupt();
+  serving_.join();  // serve() has returned with both calls still waiting
+  EXPECT_EQ(lines().size(), 1u);
+  server_->finishCalls("interrupted");
+  ASSERT_TRUE(answers({0, 1, 2}));
+  EXPECT_EQ(answerTo(1)["error"]["message"], "cancelled: interrupted");
+  EXPECT_EQ(answerTo(2)["error"]["message"], "cancelled: interrupted");
+}
+
 }  // namespace
